The backtest table closes with the limit that p must stay under to beat luck at 95%, but does not say which pairs of strategy and wheel size do. When any do, name each one below that sentence, within 80 columns, so readers need not compare rounded figures.

The closing text of `BacktestTable` ends by saying that only a p below 0.05 divided by the number of tries beats luck at 95%, and then the function returns. Finding the pairs that meet this limit is left to the reader. That is tedious with 28 pairs, and printed figures may not be enough to decide it. `Probability` writes small values with about two significant digits, so the limit for 28 pairs, 0.05 / 28 or about 0.001786, comes out as 0.0018. A p of 0.00182 also comes out as 0.0018, although it does not pass.

The program holds the unrounded p of every pair in `f.pairs`, so I make the comparison there and print the names in one sentence after the limit. I considered a mark beside each passing p instead, but the table rows are probably already close to the full width for the largest tickets, and a mark would also need its own explanation. A separate helper, `PairsBelow`, keeps the selection and the line breaking out of `BacktestTable`, which only passes it the same 0.05 / `tried` that the sentence prints.

Suppose 28 pairs are tried, LOW +B with wheel 12 has a p of 0.0004, SCAT -B with wheel 18 has 0.00182, and the rest are larger. The present text stops at "Only p below 0.05 / 28 = 0.0018 beats luck at 95%." With the new lines, "Below it: LOW +B 12." follows, and SCAT -B 18 is correctly left out. If the smallest p were 0.00182, the helper would return an empty string and the text would end where it does today.

The comparison is strict, so a p exactly at the limit is not named, which matches the word "below". Many pairs can pass at once, so a name that would take the line past 80 characters starts a new line, indented to stand under the first name. Tests should pin down a run with no passing pair, a p just above the limit that prints the same as the limit, and a run where all 28 pairs pass and no line of names exceeds 80 columns.

@@ -65,6 +65,25 @@
          std::to_string(hits.countsReplayed) + "); each day has those of posting the held drawings before it.\n";
 }
 
+// Names the pairs whose p is below the limit, or gives "" when there is none. The unrounded values
+// are compared, as a p just above the limit can print the same as the limit.
+std::string PairsBelow(const Figures& f, double limit) {
+  std::string out, line = "Below it:";
+  for (const PairFigures& pair : f.pairs) {
+    if (pair.p >= limit) continue;
+    const std::string name = " " + RowLabel(pair.row) + " " + std::to_string(kWheelSizes[pair.wheel]) + ",";
+    if (line.size() + name.size() > 80) {
+      out += line + "\n";
+      line = Pad("", 9);  // as wide as "Below it:"
+    }
+    line += name;
+  }
+  // Every name ends in a comma, so without one no pair was named.
+  if (line.back() != ',') return "";
+  line.back() = '.';
+  return out + line + "\n";
+}
+
 std::string BacktestTable(const Report& report) {
   const Figures& f = report.figures;
   const int ticketSize = f.shape.ticketSize;
@@ -103,7 +122,7 @@
          (anywhere >= 1.0 ? std::string("almost surely.\n")
                           : "with a chance\nof up to " + count + " x p = " + Probability(anywhere) + ". ") +
          "Only p below 0.05 / " + count + " = " + Probability(0.05 / tried) + " beats luck at 95%.\n";
-  return out;
+  return out + PairsBelow(f, 0.05 / tried);
 }
 
 std::string ChanceTable(const Report& report) {
